In a wired scan, a meter that spreads its data over several frames is given up as soon as one follow-up frame is lost or arrives damaged. It then stays incomplete in the list, and a primary scan even reports it as not found.

Please have the scan ask again, at most twice, for such a follow-up frame before giving up, in both the primary and the secondary scan. Addresses that have delivered no frame yet must not cost extra time. Don't repeat with a fixed C field or once a stop is requested.

The wired scan reads a slave with two steps per frame. In a primary scan, step 9 sends REQ_UD2 and step 10 waits for the answer. In a secondary search, steps 124 and 125 do the same for the selected slave. When a frame decodes but the slave has more to send, the machine goes back to the request step, and `Reading.Frames` tells `Build_REQ_UD2` which frame comes next.

The weakness is what happens when the answer to a follow-up request does not come or does not decode. Step 10 then sends `Notify(2, ID_Dev_Primary, 0, 1)` and goes to step 4. Step 125 restores the short time-out and goes to `Sec_Add_Next_Step`. Neither step looks at whether the slave has already delivered a frame, so a meter halfway through its reading is treated exactly like an address where nobody answers.

These two cases differ a lot. According to its description, `Read_Wired_Answer` puts the first valid frame into the list as a new slave and adds later frames to that slave. When the second frame is lost, the list therefore already holds the meter with part of its records, while the primary scan reports found as 0. One bad answer on the line or one dropped datagram is enough to cause this.

The protocol already offers the remedy. Without a fixed C field, the frame-count bit alternates: frame 0 is requested with 0x7B and frame 1 with 0x5B. A meter that sees the same bit again should resend the frame it sent last. `Reading.Frames` counts decoded frames, so it should still hold the same value after a failed answer. Building the request from it again then gives exactly the repeat that the meter expects.

I limit the repeat to `reading.Frames > 0`. In a primary scan, most addresses are usually empty, and each one already costs a long time-out. At 2400 baud without the remote option, `TimeOut_Long` gives 3245000 / 2400 + 400 + 50, which is 1802 ms. Two more tries at every silent address would roughly triple the scan. Once a slave has delivered a frame, we know that it exists, and the extra wait is well spent.

A fixed C field rules the repeat out. Every request then looks the same, so a meter cannot tell a repeated request from one for its next frame. If it moved on after a damaged answer, the repeat would silently skip a frame and the reading would look complete with records missing. An openly failed reading is better than that, so `repeatable` is false when `Fix_C_Field` is set. It is also false once `FStopScan` is set, because a user who stops the scan should not wait for further tries.

The number of tries already made has to be kept between turns, because each call of `Scan_Decode` runs one step. A counter member would mean changing the class. Borrowing `Count_Disable_Analyzer` would tie the reading to an unrelated part of the machine. The step number can carry the count instead, much as the digit levels already encode their level in it. The repeats get steps 11 to 14 in the primary scan and 126 to 129 in the secondary search, as pairs of a request step and a wait step directly behind the first pair.

With that layout the moves are simple. A request step always goes to `step + 1`, and so does a wait step that wants a repeat. A wait step has a repeat left while its number is below `Last_Read_Wait`, which is 14 for the primary scan and 129 for the secondary search. A `static_assert` ties these numbers to `Read_Repeats`, so nobody can raise the constant and forget the case labels. A decoded frame that is not the last goes back to step 9 or 124, so each following frame has its own two repeats.

Both scans need the same verdict, so I put it into one local function, `Judge_Read`. It returns whether to keep waiting, ask for the next frame, finish, repeat or fail, and each wait step keeps its own notifications and its own way onward. Writing the repeat condition into both existing if-chains would be shorter, but step 125 checks the time-out before the answer while step 10 does it the other way round. Adding the same rule to two differently ordered chains invites mistakes.

Joining them settles on the order of step 10: an answer that is there decides, even when the time-out has passed too. In step 125 a passed time-out first stores `Sec_Add_Next_Step`, and an answer present in the same turn then overrides it, so the result is the same. The only difference is an answer that arrives in the short moment between the two checks, which step 10 already accepts today.

Take a meter at primary address 5 with two frames, no fixed C field, whose second answer is lost. Under the present lines, step 9 asks with 0x7B and the first frame decodes. Step 9 then asks with 0x5B, step 10 times out, and the scan sends `Notify(2, 5, 0, 1)`. Under the new lines, step 10 goes to step 11, which asks with 0x5B again. If step 12 receives the last frame, the scan sends `Notify(2, 5, 1, 1)` and the meter's records are complete. If the address is silent from the start, `reading.Frames` is 0 and the scan sends `Notify(2, 5, 0, 1)` after a single time-out, as it does now.

If the repeats fail as well, the outcome is the present one: found 0 in the primary scan, and a quiet move to the next digit in the secondary search. Only the time grows. At 2400 baud, two repeats add at most about 2 × (500 + 1802) ms, or 4604 ms, for a primary address. With the 800 ms pause of the secondary search it is 5204 ms. I think that is acceptable for a meter that has already shown it is there.

One risk remains: an answer that is merely late. If it arrives after the repeat has been sent, it decodes as the wanted frame, and the answer to the repeat could then be taken for the following one. `Send_Command` probably empties the mailbox before it sends, and the pause before each request gives a late answer time to arrive and be dropped. That still has to be checked. The existing wait before the next address has the same weakness, so this adds no new kind of fault.

Tests should use a gateway that loses the second frame once and expect a complete slave with found 1, in both kinds of scan. The repeated request must carry the same C field as the lost one. A second frame that never comes should produce three requests for it and then the present outcome. A damaged answer should behave like a lost one. Three cases should show no repeat at all: a silent address, a fixed C field, and a stop requested during the wait.

@@ -1,5 +1,6 @@
 // One step of the wired scan: analyzer mode, the line set-up, then every primary address or the
-// digit-by-digit secondary search, and the gateway back to normal operation.
+// digit-by-digit secondary search, and the gateway back to normal operation. A slave that has given
+// a frame already is asked again when a later frame is lost or damaged.
 #include "mbus/GatewayProtocol.h"
 #include "mbus/LongFrame.h"
 #include "mbus/RequestFrames.h"
@@ -8,6 +9,7 @@
 #include "platform/Clock.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,34 @@
 }
 constexpr int Wait_Step(int level) {
   return 109 + 2 * level;
+}
+
+// Reading a frame takes a request step and the wait step after it. Each repeat of the request has
+// such a pair of its own right behind, so the step number tells how many repeats were made.
+constexpr int Primary_Read = 9;
+constexpr int Secondary_Read = 124;
+constexpr int Read_Repeats = 2;
+constexpr int Last_Read_Wait(int read_step) {
+  return read_step + 1 + 2 * Read_Repeats;
+}
+static_assert(Last_Read_Wait(Primary_Read) == 14 && Last_Read_Wait(Secondary_Read) == 129,
+              "the case labels of the read steps go with the number of repeats");
+
+// What one turn of waiting for a frame came to.
+enum class TReadTurn { Waiting, Next_Frame, Finished, Repeat, Failed };
+
+// An answer that is there decides, even when the time-out has passed too.
+TReadTurn Judge_Read(const std::optional<TFrameBytes>& answer, bool timed_out, bool may_repeat,
+                     TWiredReading& reading, int cut_after) {
+  if (answer) {
+    const auto [decoded, finished] =
+        Read_Wired_Answer(*answer, reading, cut_after, List_Slave_MBus());
+    if (decoded) return finished ? TReadTurn::Finished : TReadTurn::Next_Frame;
+  } else if (!timed_out) {
+    return TReadTurn::Waiting;
+  }
+  // Only a slave that has given a frame is known to be there; a silent address is not asked twice.
+  return may_repeat && reading.Frames > 0 ? TReadTurn::Repeat : TReadTurn::Failed;
 }
 
 } // namespace
@@ -78,6 +108,9 @@
   const int after_setup = ScanType == TScanType::saPrimaryAddress ? 2 : 100;
   const std::int64_t shortTimeOut = TimeOut_Short(Baudrate, Add_TimeOut);
   const std::int64_t longTimeOut = TimeOut_Long(Baudrate, Add_TimeOut);
+  // With a fixed C field a meter cannot tell a repeated request from one for its next frame; a
+  // scan asked to stop does not linger on a slave.
+  const bool repeatable = !Fix_C_Field && !FStopScan.load();
 
   switch (const int step = Step_Scan.load()) {
   case 0:
@@ -169,29 +202,38 @@
     Step_Scan.store(8);
     break;
   case 9:
+  case 11:
+  case 13:
     TimeOut_Calc = longTimeOut;
     Clock().SleepMs(Primary_Pause);
     Req_Array = Build_REQ_UD2(static_cast<std::uint8_t>(ID_Dev_Primary), Reading.Frames, c);
     Send_Command(Wired_Port());
-    Step_Scan.store(10);
-    break;
-  case 10: {
+    Step_Scan.store(step + 1);
+    break;
+  case 10:
+  case 12:
+  case 14: {
     ID_Dev_Found = false;
-    if (const auto answer = Answer()) {
-      const auto [decoded, finished] = Read_Wired_Answer(*answer, Reading, Cut_After, List_Slave_MBus());
-      if (decoded && finished) {
-        ID_Dev_Found = true;
-        Notify(2, ID_Dev_Primary, 1, 1);
-        Step_Scan.store(4);
-      } else if (decoded) {
-        Step_Scan.store(9);
-      } else {
-        Notify(2, ID_Dev_Primary, 0, 1);
-        Step_Scan.store(4);
-      }
-    } else if (Check_TimeOut()) {
+    const auto answer = Answer();
+    const bool may_repeat = repeatable && step < Last_Read_Wait(Primary_Read);
+    switch (Judge_Read(answer, Check_TimeOut(), may_repeat, Reading, Cut_After)) {
+    case TReadTurn::Waiting:
+      break;
+    case TReadTurn::Next_Frame:
+      Step_Scan.store(Primary_Read);
+      break;
+    case TReadTurn::Repeat:
+      Step_Scan.store(step + 1);
+      break;
+    case TReadTurn::Finished:
+      ID_Dev_Found = true;
+      Notify(2, ID_Dev_Primary, 1, 1);
+      Step_Scan.store(4);
+      break;
+    case TReadTurn::Failed:
       Notify(2, ID_Dev_Primary, 0, 1);
       Step_Scan.store(4);
+      break;
     }
     break;
   }
@@ -225,22 +267,30 @@
     Step_Scan.store(108);
     break;
   case 124:
+  case 126:
+  case 128:
     TimeOut_Calc = longTimeOut;
     Clock().SleepMs(Secondary_Pause);
     Req_Array = Build_REQ_UD2(MBus_Address_Selected, Reading.Frames, c);
     Send_Command(Wired_Port());
-    Step_Scan.store(125);
-    break;
-  case 125: {
+    Step_Scan.store(step + 1);
+    break;
+  case 125:
+  case 127:
+  case 129: {
     ID_Dev_Found = false;
-    if (Check_TimeOut()) {
-      TimeOut_Calc = shortTimeOut;
-      Step_Scan.store(Sec_Add_Next_Step);
-    }
     const auto answer = Answer();
-    if (!answer) break;
-    const auto [decoded, finished] = Read_Wired_Answer(*answer, Reading, Cut_After, List_Slave_MBus());
-    if (decoded && finished) {
+    const bool may_repeat = repeatable && step < Last_Read_Wait(Secondary_Read);
+    switch (Judge_Read(answer, Check_TimeOut(), may_repeat, Reading, Cut_After)) {
+    case TReadTurn::Waiting:
+      break;
+    case TReadTurn::Next_Frame:
+      Step_Scan.store(Secondary_Read);
+      break;
+    case TReadTurn::Repeat:
+      Step_Scan.store(step + 1);
+      break;
+    case TReadTurn::Finished: {
       TimeOut_Calc = shortTimeOut;
       ID_Dev_Found = true;
       const std::string id = List_Slave_MBus().Locked([](const std::vector<TSlave_MBus>& slaves) {
@@ -250,11 +300,12 @@
       const long value = id.empty() ? 0 : std::strtol(id.c_str(), &end, 16);
       Notify(2, end && *end == 0 ? static_cast<int>(value) : 0, 1, 2);
       Step_Scan.store(Sec_Add_Next_Step);
-    } else if (decoded) {
-      Step_Scan.store(124);
-    } else {
+      break;
+    }
+    case TReadTurn::Failed:
       TimeOut_Calc = shortTimeOut;
       Step_Scan.store(Sec_Add_Next_Step);
+      break;
     }
     break;
   }
